The tests for the named pictures and the decode cache repeat themselves and mix concerns. The conversion from a name constant to a Qt string is spelled out twice, the size cases use a local type that mirrors one the picture table already has, and the cache test writes a picture name as a literal although a constant exists. One cache test also covers repeated requests, unknown ids and separate catalogues with running totals, so one fault can fail unrelated checks. Please remove this repetition and let those three behaviours be reported separately, keeping the behaviours checked today.

The size test, the bubble test and the cache test all need picture names as Qt strings, while the names themselves are `std::string_view` constants. The size test and the bubble test each call `QString::fromLatin1` with `data()` and a `qsizetype` cast of `size()`. In the bubble test this spreads a simple request for an image over three lines. The cache test avoids the conversion by writing `QStringLiteral("table_green_large")` twice, which repeats the text of a constant that the size test already uses.

I want one small function for the conversion, `NameText`, next to the namespace alias in the anonymous namespace. It takes the view and returns exactly what the two written-out expressions return. For `names::kSpeakBox0`, whose value is `speakbox_0`, both forms produce a `QString` of the same ten characters, so the catalogue receives the same key as before. The explicit length has to stay, because a `std::string_view` does not promise a terminating zero.

The struct `NamedCase` is the second piece of repetition. The picture table already declares `NamedPicture`, with a `std::string_view` name, a width and a height. `NamedCase` holds the same facts, except that it wraps the two numbers in a `QSize`. Using `names::NamedPicture` for the case rows removes the local type and makes the rows read like the table's own entries. The cost is one line in the loop that builds a `QSize` from `entry.width` and `entry.height`, which both expectations then share.

It would be shorter still to loop over the table's own list of named pictures and drop the hand-written rows, but I reject that. The catalogue probably takes its sizes from that same list, so the `NamedSizeOf` check would mostly compare the list with itself. The comment above the rows says these are the sizes the table's layout relies on, and that is a separate statement worth keeping as literal numbers. So I borrow only the type, and all eleven rows keep their values: the `kFrameTopLeft` row still expects 8 by 20, and `kSelectSmall` still expects 216 by 155.

The larger weakness is in `EachPictureIsDecodedOnce`. It asks for picture 3 and then for a named picture, each of them twice, and expects a count of 2. It then asks for id 180, which the catalogue does not hold, and expects 2 again. Finally it creates a second catalogue and checks that its count starts at 0. The test name describes only the first of these, and the other two are explained by comments in the middle of the body.

The running total ties these parts together. Suppose a regression made the named picture decode on both requests. The count would be 3, so the check after the named requests would fail, and the check after `Pixmap(180)` would fail as well, although unknown ids still behave correctly. With separate tests, the unknown-id test asks only for pictures 3 and 180 and is unaffected. The only failure is then in the test about repeated requests.

The opposite fault also becomes clearer. If `Pixmap(180)` started to count as a decode, the present test would see 3 where it expects 2 and would report that under `EachPictureIsDecodedOnce`, which points at the wrong behaviour. In the new arrangement the first test passes, and `UnknownIdsAreNotDecoded` sees 2 where it expects 1. The test name alone then tells a maintainer where to look.

I keep the unknown-id check on a catalogue that has already decoded something, because that is the situation it covers today. The new test therefore asks for picture 3 first and uses `ASSERT_EQ` to require a count of 1 before it asks for 180. If that starting point is wrong, the test stops there and does not blame the unknown id. The ownership test likewise fills the first catalogue with picture 3 before it creates `other`; without that step, a cache shared between catalogues could go unnoticed.

A fixture holding the catalogue is the other obvious way to reduce repetition, since each of these tests declares one. I decide against it. GoogleTest requires all tests of a suite to use the same fixture class, so adopting one would mean converting every `TEST` under the existing suite names, and any other source file using those names would have to follow. It would also hide that the ownership test is about two catalogue objects. One declaration per test is cheap and shows plainly that each count starts from a fresh object.

I also considered a helper that asks for a picture twice and checks the counter. It would need a callable, because numbered and named pictures have different request functions, and it would serve only two places. Plain statements are easier to read there, so I only store the converted name in a local `QString` and pass it to both calls.

The conversion function names both `QString` and `std::string_view` in its signature, so I include their headers directly and do not lean on the catalogue header to bring them in. No production code has to change, and no test name that exists today disappears. The two new names join the `PictureCatalogueCache` suite, so a filter on that suite picks them up as well.

After this, the tests should still pin down the same facts. The listed pictures have their literal sizes both from the size query and from the pixmap, and a repeated request for a numbered or a named picture adds one decode in total. An unknown id adds none, and a second catalogue starts at 0 and reaches 1 after its own first request. The `cacheKey()` comparison for picture 3 also stays, because it checks that the repeated answer is the cached pixmap itself, which the counter alone does not prove.

@@ -4,36 +4,39 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using kesto::view::PictureCatalogue;
 namespace names = kesto::view::pictures;
 
-struct NamedCase {
-    std::string_view name;
-    QSize size;
-};
+// A name constant of the picture table, as the catalogue takes it.
+QString NameText(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
 
 TEST(PictureCatalogueNamed, NamedPicturesAreCarriedAtTheirSize) {
     // The sizes the table's layout relies on: surfaces at both scales, the
     // frame pieces in twips turned to pixels (120 twips wide corners, a
     // 300 twips title strip), the bubble windows.
-    const NamedCase cases[] = {
-        {names::kTableGreenLarge, {1024, 768}}, {names::kTableBlueLarge, {1024, 768}},
-        {names::kTableGreenSmall, {800, 600}},  {names::kTableBlueSmall, {800, 600}},
-        {names::kFrameTopLeft, {8, 20}},        {names::kFrameTopRight, {8, 20}},
-        {names::kFrameBottomLeft, {8, 8}},      {names::kFrameBottomRight, {8, 8}},
-        {names::kSpeakBox0, {208, 104}},        {names::kSpeakBox3, {208, 104}},
-        {names::kSelectSmall, {216, 155}},
+    const names::NamedPicture cases[] = {
+        {names::kTableGreenLarge, 1024, 768}, {names::kTableBlueLarge, 1024, 768},
+        {names::kTableGreenSmall, 800, 600},  {names::kTableBlueSmall, 800, 600},
+        {names::kFrameTopLeft, 8, 20},        {names::kFrameTopRight, 8, 20},
+        {names::kFrameBottomLeft, 8, 8},      {names::kFrameBottomRight, 8, 8},
+        {names::kSpeakBox0, 208, 104},        {names::kSpeakBox3, 208, 104},
+        {names::kSelectSmall, 216, 155},
     };
     PictureCatalogue catalogue;
-    for (const NamedCase& entry : cases) {
-        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+    for (const names::NamedPicture& entry : cases) {
+        const QString name = NameText(entry.name);
+        const QSize size(entry.width, entry.height);
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(catalogue.NamedSizeOf(name), entry.size);
-        EXPECT_EQ(catalogue.NamedPixmap(name).size(), entry.size);
+        EXPECT_EQ(catalogue.NamedSizeOf(name), size);
+        EXPECT_EQ(catalogue.NamedPixmap(name).size(), size);
     }
 }
 
@@ -65,9 +68,7 @@
 TEST(PictureCatalogueNamed, SpeakBoxesAreShapedByTheirCorner) {
     PictureCatalogue catalogue;
     for (auto name : {names::kSpeakBox0, names::kSpeakBox1, names::kSpeakBox2, names::kSpeakBox3}) {
-        const QImage image =
-            catalogue.NamedPixmap(QString::fromLatin1(name.data(), qsizetype(name.size())))
-                .toImage();
+        const QImage image = catalogue.NamedPixmap(NameText(name)).toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 255, 255));
@@ -81,13 +82,25 @@
     const QPixmap again = catalogue.Pixmap(3);
     EXPECT_EQ(catalogue.DecodeCount(), 1);
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
-    catalogue.NamedPixmap(QStringLiteral("table_green_large"));
-    catalogue.NamedPixmap(QStringLiteral("table_green_large"));
+    const QString table = NameText(names::kTableGreenLarge);
+    catalogue.NamedPixmap(table);
+    catalogue.NamedPixmap(table);
     EXPECT_EQ(catalogue.DecodeCount(), 2);
-    // Unknown ids do not count as decodes and do not fill the cache.
+}
+
+// Unknown ids do not count as decodes and do not fill the cache.
+TEST(PictureCatalogueCache, UnknownIdsAreNotDecoded) {
+    PictureCatalogue catalogue;
+    catalogue.Pixmap(3);
+    ASSERT_EQ(catalogue.DecodeCount(), 1);
     catalogue.Pixmap(180);
-    EXPECT_EQ(catalogue.DecodeCount(), 2);
-    // The cache belongs to its catalogue: a second one starts empty.
+    EXPECT_EQ(catalogue.DecodeCount(), 1);
+}
+
+// The cache belongs to its catalogue: a second one starts empty.
+TEST(PictureCatalogueCache, EachCatalogueKeepsItsOwn) {
+    PictureCatalogue catalogue;
+    catalogue.Pixmap(3);
     PictureCatalogue other;
     EXPECT_EQ(other.DecodeCount(), 0);
     other.Pixmap(3);
